When an account in the printed month ledger runs past the end of a page, the next page shows rows or the account's summary without saying which account they belong to. In the debit/credit layout the column titles are missing there too. A heading can also be left alone at the bottom of a page. Loose sheets are then hard to read. A page on which an account continues should name that account again, marked as continued, with the debit/credit titles above any rows. An account should begin only where its heading fits together with what follows it.

The account loop in TulostaPaakirjaPaperille prints the heading once, as number and name, and then the rows. A page can end at three points inside one account: after the heading, after any row, and before the summary. In each case the present code prints the footer, starts a new page and calls otsikko, which prints the page header with the journal and the database. Nothing on the new page names the account, so its rows or its five figures stand there without an owner.

The debit/credit layout has a second gap. DKTulostaTositerivinOtsikko is called once, just after the heading, and tarkistaB does not call it. On a continued page the two amount columns therefore have no titles. In that layout no sign is printed after the amount, so the titles are what tells the reader which side a column stands for.

The third weakness is where the limit is tested at the start of an account. The heading is printed first and tarkistaB runs afterwards. If the heading takes the last free line, it stays at the bottom of the old page and its rows begin on the next one. An account without rows has the same problem with a wider margin, because its summary needs four lines and can move to the next page on its own.

A worked example makes this concrete. I assume that ScaleHeight minus gYlaReuna is 27.0 cm, that a heading line is 0.5 cm and that a row line is 0.4 cm. An account starts at 26.4 in the sign layout. At present the heading is printed there, CurrentY becomes 26.9, and tarkistaB compares it with 27.0 − 0.5 = 26.5 and breaks the page. The heading is alone at the bottom, and the next page holds only the page header and the rows.

With the new code the height is worked out before anything of the account is printed. Heading plus one row is 0.9 cm, so the limit is 26.1. The position 26.4 is past it, so the account begins on the new page with its heading directly above its first row. For an account without rows the need is 0.5 + 4 × 0.4 = 2.1 cm and the limit is 24.9. At 25.2 the present code prints the heading, reaches 25.7, and then sends the summary to the next page because 25.7 is past 25.4. The new code moves heading and summary together.

The heading is now needed at the start, on a page continued with rows and on a page continued with only the summary, so I put it into one function, TilinOtsikkoPaperille. It sets the heading size and bold, prints number and name, and then sets the row size and turns bold off. That reset matters on a continued page, because the rows that follow must come out in the row font. The values that are fixed for the whole run go into a small struct, so that the calls stay short.

The three situations differ in two ways: whether the text carries a continuation mark, and whether the column titles follow. Two bool parameters would be easy to swap at a call, so I use an enum with three values. At the start the titles are printed whenever the debit/credit layout is chosen, also for an account without rows, exactly as now. On a page that continues with rows they are printed again. On a page that receives only the summary they are left out, because titles over no rows would mislead.

For the mark I append three dots to the heading, for example "1910  Pankkitili ...". A word such as "continued" would have to go through KielellePap and would probably need a new entry in the printout dictionary for each language. The dots need no translation, and they still let a reader tell a continued page from the page where the account begins.

The row test moves from after a row to before the next one. For a row with another row behind it, the break falls at the same position as before. The gain is at the last row, where the old order broke the page without knowing that only the summary was left. If CurrentY is 26.7 after the last row, the loop now simply ends. The summary test compares 26.7 with 27.0 − 1.6 = 25.4, breaks the page and asks for the heading without column titles.

The height needed at the start mixes two fonts, so a multiple of Viiva in one font is not enough. Measuring everything in the heading font would come close, but it would be too small if the row size were larger than the heading size. TilinAlunKorkeus therefore measures the heading line in its own font and the other lines in the font of the caller. It puts size and bold back, so the page header that may follow starts from the same font as today. Alempana keeps its meaning and now rests on a form of the limit that takes centimetres.

The test at the start of an account makes the test after each summary unnecessary. It always asks for more room than one row line, so it catches each position that the old test caught before another account. After the last account the check for the grand totals asks for four lines, which also covers the old one-line case. That branch prints the footer, a new page, the header and two empty lines, so the totals land where they did. As a result, CurrentY is 0 after the loop only when no account was listed, and the comment there has to say so.

I considered repeating the heading inside otsikko, since every new page calls it. However, otsikko also serves the first page, a page on which a new account begins and the page of the grand totals, and on those a continued account would be wrong. A separate jatkosivu, called only from inside an account, keeps the two cases apart.

Callers see no change in the signature, the result or the way the job is left open. What changes is the paper: a continued page holds one heading line more, and probably one title line more in the debit/credit layout, so a long ledger can take an additional page. The figures and the order of accounts and rows stay the same. The year ledger uses the column positions and the grand totals from here, and neither is affected.

A test should print an account with more rows than one page holds and check that each later page has the marked heading above its first row, in both layouts. In the debit/credit layout it should also check the column titles there, and their absence on a page that gets only the summary. Another case should start an account near the bottom of a page, once with rows and once without, and check that the heading shares a page with what follows it. An account that fits on one page should show its heading once, without the mark.

@@ -29,8 +29,10 @@
 
 // Measured in the font set at the moment, so the page limits in Alempana move with the font size.
 double Viiva(Tulostin& p) { return p.TextHeight(QStringLiteral("dq")); }
-// Below a limit: further down than ScaleHeight − top margin − k lines.
-bool Alempana(Tulostin& p, double k) { return p.CurrentY > p.ScaleHeight() - gYlaReuna - k * Viiva(p); }
+// Below a limit: further down than ScaleHeight − top margin − cm, so a block that high has no room.
+bool AlempanaCm(Tulostin& p, double cm) { return p.CurrentY > p.ScaleHeight() - gYlaReuna - cm; }
+// The same limit given as k lines of the font set at the moment.
+bool Alempana(Tulostin& p, double k) { return AlempanaCm(p, k * Viiva(p)); }
 
 // A text ending at x on the current line; the line stays open.
 void Oikealle(Tulostin& p, const QString& t, double x)
@@ -56,6 +58,57 @@
             n = std::nearbyint(n + s[i].leveys / gPvkSaraJakaja + 1);
     n += 2;
     return (p.ScaleWidth() - gVasenReuna - gOikeaReuna) / n;
+}
+
+// The lines that have to be free above the limit for an account's summary.
+constexpr int kYhteenvedonRivit = 4;
+
+// What the account headings of one run are set with; the same for every account and page.
+struct TilinAsettelu {
+    const PvkSarakkeet& sarakkeet;
+    double yksikko;   // the column unit
+    double riviKoko;  // font size of the rows
+    int otsikkoKoko;  // font size of the account headings
+    bool dk;          // debit and credit columns instead of a sign
+};
+
+// Where an account heading stands: at the account's beginning, or on a later page above more of
+// its rows or above its summary alone.
+enum class TilinOtsikko { Alku, JatkoRiveille, JatkoYhteenvedolle };
+
+// The account's number and name, then the column titles of the debit-credit layout. The row font
+// is set afterwards.
+void TilinOtsikkoPaperille(Tulostin& p, const TilinAsettelu& a, const PaakirjanTili& t, TilinOtsikko kohta)
+{
+    QString teksti = t.numero + QStringLiteral("  ") + (gKaannaTilikartta ? KielellePap(t.nimi) : t.nimi);
+    // Dots instead of a word, so the mark needs no translation.
+    if (kohta != TilinOtsikko::Alku)
+        teksti += QStringLiteral(" ...");
+    p.FontSize = a.otsikkoKoko;
+    p.FontBold = true;
+    p.CurrentX = gVasenReuna;
+    p.Print(teksti);
+    p.FontSize = a.riviKoko;
+    p.FontBold = false;
+    // Titles over no rows would mislead on a page that gets only the summary.
+    if (a.dk && kohta != TilinOtsikko::JatkoYhteenvedolle)
+        DKTulostaTositerivinOtsikko(a.sarakkeet, a.yksikko);
+}
+
+// The height (cm) of what has to stay together at an account's beginning: the heading, the column
+// titles and the first row, or the summary when there are no rows. Called in the row size; the
+// font is left as it was.
+double TilinAlunKorkeus(Tulostin& p, const TilinAsettelu& a, const PaakirjanTili& t)
+{
+    const double koko = p.FontSize;
+    const bool lihava = p.FontBold;
+    p.FontSize = a.otsikkoKoko;
+    p.FontBold = true;
+    const double otsikko = Viiva(p);
+    p.FontSize = koko;
+    p.FontBold = lihava;
+    const int riveja = (a.dk ? 1 : 0) + (t.rivit.empty() ? kYhteenvedonRivit : 1);
+    return otsikko + riveja * Viiva(p);
 }
 
 } // namespace
@@ -229,6 +282,7 @@
         int otsikkoKoko = FonttiMuuKoko(QStringLiteral("txtPaakirjanTiliotsikot"));
         if (otsikkoKoko == 0)
             otsikkoKoko = 12;
+        const TilinAsettelu asettelu{s, u, riviKoko, otsikkoKoko, dk};
         const QString pvkNimi = PvkNayttonimi(istunto.PvkTaulu());
         const QString tietokanta = istunto.Polku();
         const auto otsikko = [&] {
@@ -236,18 +290,16 @@
             TulostaPaakirjanHeader(pvkNimi, tietokanta);
         };
         // The footer belongs to the page being left, so it comes first. No header is printed here;
-        // the caller adds it or leaves it to the CurrentY test of the next account.
+        // the caller adds it or leaves it to the CurrentY test at the beginning of an account.
         const auto sivunvaihto = [&] {
             TulostaFooter();
             se_UusiSivuFonttiSailyttaen();
         };
-        // Check B: a row or heading past the last line moves on to a new page.
-        const auto tarkistaB = [&] {
-            if (Alempana(p, 1)) {
-                p.Print();
-                sivunvaihto();
-                otsikko();
-            }
+        // A page break inside an account: the new page names the account again under its header.
+        const auto jatkosivu = [&](const PaakirjanTili& t, TilinOtsikko kohta) {
+            sivunvaihto();
+            otsikko();
+            TilinOtsikkoPaperille(p, asettelu, t, kohta);
         };
 
         PaakirjanSummat summat;
@@ -256,22 +308,20 @@
         p.CurrentX = 0;
         p.CurrentY = 0;
         for (const PaakirjanTili& t : tilit) {
+            // A heading is not left alone at the bottom: without room for it and what follows,
+            // the account begins on a new page, which gets its header from the test below.
+            if (AlempanaCm(p, TilinAlunKorkeus(p, asettelu, t)))
+                sivunvaihto();
             if (p.CurrentY == 0) {
                 otsikko();
                 p.Print();
             }
-            p.FontSize = otsikkoKoko;
-            p.FontBold = true;
-            p.CurrentX = gVasenReuna;
-            p.Print(t.numero + QStringLiteral("  ") + (gKaannaTilikartta ? KielellePap(t.nimi) : t.nimi));
-            // Checked while the heading font is still set, so the limit is measured in heading
-            // lines.
-            tarkistaB();
-            p.FontSize = riviKoko;
-            p.FontBold = false;
-            if (dk)
-                DKTulostaTositerivinOtsikko(s, u);
+            TilinOtsikkoPaperille(p, asettelu, t, TilinOtsikko::Alku);
             for (qint64 avain : t.rivit) {
+                // Tested before a row, not after it: behind the last row only the summary is left,
+                // and that has its own test.
+                if (Alempana(p, 1))
+                    jatkosivu(t, TilinOtsikko::JatkoRiveille);
                 const PvkRivi& rivi = rivit.Rivi(avain);
                 if (dk) {
                     DKTulostaTositeriviPaperille(s, u, &rivi, t.numero);
@@ -283,27 +333,19 @@
                     const bool debet = rivi[kDebet].toString().trimmed() == t.numero.trimmed();
                     p.Print(debet ? QStringLiteral("+") : QStringLiteral("-"));
                 }
-                tarkistaB();
             }
             // The summary takes several lines, so it moves to a new page as a whole when fewer
             // than four lines are left above the limit.
-            if (Alempana(p, 4)) {
-                sivunvaihto();
-                otsikko();
-            }
+            if (Alempana(p, kYhteenvedonRivit))
+                jatkosivu(t, TilinOtsikko::JatkoYhteenvedolle);
             TulostaTilinYhteenveto(t.saldot);
             summat.Lisaa(t.saldot);
-            // The new page is left without a header on purpose: the next account, or the test
-            // after the loop, sees CurrentY at 0 and prints it.
-            if (Alempana(p, 1)) {
-                p.Print();
-                sivunvaihto();
-            }
+            // No test here: the next account, or the grand totals, ask for the room they need.
         }
-        // Also true when no account was listed, as the position is then still the 0 set before the
+        // True only when no account was listed, as the position is then still the 0 set before the
         // loop.
         if (p.CurrentY == 0) {
-            // A page break after the last account: the totals under a full header.
+            // The totals of an empty ledger under a full header.
             otsikko();
             p.Print();
             p.Print();
